The recording host in the firmware update tests always agrees when asked whether to initialize the device, so the refusal is never exercised. Let a test decline that question, and cover that a declined device keeps its new image and receives no initialize command.

AskInitialize in RecordingUpdateHost records the warning text in boxes and then returns MsgResult::Ok unconditionally. No test that uses this host can therefore take the path where the technician refuses. That path matters because the refusal comes after the image has already been sent: the device has to keep its new firmware, and nothing may reset its settings against the technician's answer.

I want the answer to be a public field of the host, next to the other values a test reads or sets, with MsgResult::Ok as its default. Tests that do not touch the field get the same answer as today. A script of answers, as RecordingMessageBoxes keeps, would be more than one yes-or-no question needs, and a subclass overriding AskInitialize would have to repeat the recording of the question or call the base version for it. Box also returns a fixed Ok, but it serves other boxes, so I leave it alone.

For the refusal I use MsgResult::Cancel, since it is the declining counterpart of the Ok that the host gives now. With the default, AskInitialize records the question and returns Ok, exactly as before. With the field set to Cancel, it records the same question and returns Cancel, where the present code would still return Ok.

The new case updates device 7 from minor version 0 to 5 with a 3000-byte image and requests the initialize step. It should pin down four things: the image counts as sent, the device holds exactly those bytes, the question was really asked, and UploadDevice counts zero initialize requests. Without the check on the question, the zero count would also pass if the operation skipped the step altogether. That counter includes failed requests, so even a refused command would show up. I do not assert the overall result or the verdict, because how the operation reports a declined initialization still has to be checked; the four checks concern what happens to the device and do not depend on it.

@@ -53,6 +53,7 @@
     QStringList statuses;
     std::vector<int> progress;
     int afterUploads = 0;
+    MsgResult initializeAnswer = MsgResult::Ok;  // the technician's answer to the initialize question
     std::string loaderPort;       // the serial loader's port (the link's, let go first)
     uint16_t loaderTcpPort = 0;   // the TCP loader's device port
     DatagramChannel* channel = nullptr;
@@ -66,7 +67,7 @@
     bool StopRequested() const override { return false; }
     MsgResult AskInitialize() override {
         boxes << QString("WARNING: ") + kInitializeQuestion;
-        return MsgResult::Ok;
+        return initializeAnswer;
     }
 
     std::optional<DeviceIdentity> AskIdentity() override { return IdentityOf(Probe()); }
@@ -216,6 +217,27 @@
     EXPECT_TRUE(outcome.Passed());
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), 100);
+}
+
+// A technician who declines the initialize question keeps the device as the
+// update left it: the image is on it and no initialize command follows.
+TEST_F(FirmwareUpdate, ADeclinedInitializeSendsTheDeviceNothingMore) {
+    UploadLine device(7, 0, sim::UploadDevice::Restart{100, Running(7, 5)});
+    ASSERT_TRUE(device.opened);
+    RecordingUpdateHost host(device.route, 7);
+    host.initializeAnswer = MsgResult::Cancel;
+    const Bytes image = Firmware(3000, 5);
+    Image(image, 7);
+    request.initializeAfter = true;
+    request.initialize.form = InitializeFormFor(route::Kind::Direct, kFamily, kTypeS);
+    request.initialize.deviceId = 7;
+
+    const FirmwareUpdateOutcome outcome = RunFirmwareUpdate(device.route, request, state, host);
+
+    EXPECT_TRUE(outcome.imageSent);
+    EXPECT_EQ(device.upload->Current().image, image);
+    EXPECT_TRUE(host.boxes.contains(QString("WARNING: ") + kInitializeQuestion));
+    EXPECT_EQ(device.upload->Initializations(), 0u);
 }
 
 // A device that already runs the expected version is asked, and nothing more.
